When a full-screen listener calls setFullScreen() from inside a notification, the nested change runs at once. Observers further down the list then hear about leaving full screen before they hear it was entered, and are left believing the wrong state. Asking for full screen again from willEnterFullScreen() recurses without end.

Every observer should hear the events in the order the changes happen. A request made while a change is running, for whichever window, should take its turn after that change is complete, so the nested call returns first. Calls made outside a running change should behave as they do now.

At present setFullScreen() does its work in one straight run. It finds the peer, returns if there is none or if it is already in the wanted state, posts willEnter or willExit, changes the window, and posts didEnter or didExit. Nothing records that a change is under way, so a second call from inside a notification starts its own complete run in the middle of the first one.

The trouble comes from combining that with post(), which goes through a copy of the observer list and tells the observers one after another. If the first observer reacts to an event by requesting another change, the nested run tells everybody about the second change. Only then does the outer loop go on to tell the later observers about the first one.

Take two observers, A and B, and a windowed window. Someone calls setFullScreen (true), and A answers didEnterFullScreen() with setFullScreen (false). Under the present lines B hears willEnter, willExit, didExit and finally didEnter. The window is back to windowed, but the last thing B has heard is that it entered full screen. Any state that B keeps from these callbacks is now wrong, and nothing corrects it until the next change.

The second example needs only one observer. It calls setFullScreen (true) from willEnterFullScreen(), perhaps because it shares a handler with a menu command. The peer is not full screen yet, so the comparison with wanted does not stop the call, willEnter is posted again, and the observer calls again. That recursion has no end. The check for the wanted state cannot help here, because the state changes only after the will event has been delivered.

One alternative is to queue events instead of requests, so that post() delivers them strictly in order. That repairs the sequence but breaks its meaning. The nested call would change the window immediately while its willExit still waits in the queue, so observers would get a will event for something that has already happened. The will events are useful only if they arrive before the change, so it is the whole request that has to wait, with its lookup, both notifications and the change itself.

Another alternative is to ignore nested calls. That ends the recursion, but it silently loses a legitimate request, such as A deciding to leave full screen again. I therefore keep the requests in a queue, each with its view and its wanted state. The request in front is the one being made, so a queue longer than one entry tells setFullScreen() that it has been called from inside a running change. In that case it returns, and the outermost call works through the rest.

With that, B in the first example hears willEnter, didEnter, willExit and didExit, and ends with the right state. In the second example the repeated request for true waits until the window has entered. If the peer then reports full screen, the comparison finds nothing to do, and the observer hears one willEnter and one didEnter. The peer is looked up and compared only when a request reaches the front, because an earlier request may have closed the window or already brought it to the wanted state.

This has consequences that a listener can notice. A nested call now returns before its change is made, so isFullScreen() straight after it still gives the present state, and I put a comment there to say so. Also, setFullScreen (false) from willEnterFullScreen() does nothing today, since the window is still windowed at that moment. From now on it is honoured after the entry, so the window enters and then leaves. I think that is what such a caller means, because the last request wins.

The queue covers the whole process and is not kept per window. The callbacks of FullScreenListener carry no window argument, so an observer could not untangle the interleaved events of two windows. A request for a second window therefore waits as well. All of this is message-thread code according to the class comments, so the queue needs no lock. Two listeners that keep reversing each other still never come to rest, but they now do so in a loop instead of using up the stack, and I see no fair point at which to cut them off.

An entry left in the queue would make every later call believe that a change is running, and full screen would then stop working for good. A listener that throws would cause exactly that if I relied on the loop alone to empty the queue. A small guard object clears the queue when the outermost call ends, however it ends. Requests that were waiting at that moment are dropped, which seems right once the change they followed has failed.

For calls from outside a change, the queue holds one entry and the sequence is the same as before, including the route through ResizableWindow that keeps the windowed bounds. The main window restores its saved state by such a call, most likely outside any notification. Tests should pin down the order that a second observer hears when the first one leaves in didEnterFullScreen(), and the single pair of events when willEnterFullScreen() asks for full screen again. A third should check that a later call still works after a nested one has been handled.

@@ -1,6 +1,7 @@
 #include "platform/fullscreen/NativeFullScreen.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace vimo
@@ -14,6 +15,28 @@
     static std::vector<MacFullScreenNotifications*> list;
     return list;
 }
+
+// One call of setFullScreen(): the native view and the state wanted for it.
+struct Request
+{
+    void* view;
+    bool wanted;
+};
+
+// The requests not yet finished, in the order they were made. The one in front
+// is being carried out, so the queue is empty while no change is running.
+std::deque<Request>& requests()
+{
+    static std::deque<Request> queue;
+    return queue;
+}
+
+// Empties the queue at the end of the outermost call, however it ends: a
+// request left behind would make every later call wait for ever.
+struct ClearRequests
+{
+    ~ClearRequests() { requests().clear(); }
+};
 } // namespace
 
 juce::ComponentPeer* MacFullScreen::findPeer() const
@@ -30,6 +53,8 @@
 
 bool MacFullScreen::isFullScreen() const
 {
+    // The present state: a request that still waits for its turn, as
+    // setFullScreen() makes it do during a change, does not show here yet.
     if (auto* peer = findPeer())
         return peer->isFullScreen();
     return false;
@@ -37,20 +62,36 @@
 
 void MacFullScreen::setFullScreen (bool wanted)
 {
-    auto* peer = findPeer();
-    if (peer == nullptr || peer->isFullScreen() == wanted)
+    auto& queue = requests();
+    queue.push_back ({ view, wanted });
+
+    // Called from inside a running change: the outermost call gets to this
+    // request once every observer has been told of the changes before it.
+    if (queue.size() > 1)
         return;
 
+    ClearRequests clearAtEnd;
     using Event = MacFullScreenNotifications::Event;
-    MacFullScreenNotifications::post (wanted ? Event::willEnter : Event::willExit);
 
-    // Through the window when there is one, so it keeps its windowed bounds.
-    if (auto* window = dynamic_cast<juce::ResizableWindow*> (&peer->getComponent()))
-        window->setFullScreen (wanted);
-    else
-        peer->setFullScreen (wanted);
+    for (; ! queue.empty(); queue.pop_front())
+    {
+        // Looked up and compared only now, as an earlier request may have closed
+        // the window or brought it to the wanted state already.
+        const auto request = queue.front();
+        auto* peer = MacFullScreen (request.view).findPeer();
+        if (peer == nullptr || peer->isFullScreen() == request.wanted)
+            continue;
 
-    MacFullScreenNotifications::post (wanted ? Event::didEnter : Event::didExit);
+        MacFullScreenNotifications::post (request.wanted ? Event::willEnter : Event::willExit);
+
+        // Through the window when there is one, so it keeps its windowed bounds.
+        if (auto* window = dynamic_cast<juce::ResizableWindow*> (&peer->getComponent()))
+            window->setFullScreen (request.wanted);
+        else
+            peer->setFullScreen (request.wanted);
+
+        MacFullScreenNotifications::post (request.wanted ? Event::didEnter : Event::didExit);
+    }
 }
 
 MacFullScreenNotifications::MacFullScreenNotifications()
@@ -67,7 +108,9 @@
 void MacFullScreenNotifications::post (Event event)
 {
     // A copy, so an observer may come or go while being told; one that went
-    // is skipped, as it is no longer there to be told.
+    // is skipped, as it is no longer there to be told. Never runs inside itself:
+    // setFullScreen() holds back what an observer asks for meanwhile, so all of
+    // them hear the events in the same order.
     const auto list = observers();
     for (auto* observer : list)
     {
